The buffer time reported when a stream resumes playing can be wrong. If a play is stopped while it is buffering, a later buffered signal still reports a time counted from that old stall, including the pause between plays. If the system clock is set back during a stall, the time comes out negative. A stop should end the stall with no buffered report, and a reported time should never be below zero, so that the stall figures can be trusted.

onBuffered measures a stall as the distance from m_bufferingStart to the current time, and its only guard is that m_bufferingStart is valid. stopPlay reports the stop and sets m_playing to false, but it leaves m_bufferingStart alone. A stall that is open when the play stops therefore stays open. The holder belongs to a service and a stream, so a second play of the same stream probably gets the same holder and inherits the old start. The vm adapter sends start, stop and buffered for the same stream address, so this sequence is within its reach.

Suppose buffering begins at 10:00:00, the play is stopped at 10:00:05 and started again at 10:10:00, and buffered arrives at 10:10:01 with no new buffering before it. The present lines compute 601000 ms, although the picture was stalled for five seconds at most before the user left. With the start cleared in stopPlay, the same buffered finds an invalid m_bufferingStart and returns without a report. If the new play does signal buffering first, onBuffering probably sets a fresh start, and the measurement is then right both before and after the change.

I clear the start in stopPlay and not in startPlay, because a late buffered can also arrive between the stop and the next start, and it should be silent too. Clearing at the start of a play could also discard a valid stall if some player signals buffering just before its start is reported; I would have to check the adapters for that. The clearing stands outside the m_playing condition, because a stop ends the stall even when no start was recorded for the holder. The stop report itself stays conditional as it is. I do not send a buffered report from stopPlay, since that event says that playing has resumed, which is not what happened.

The second wrong value comes from the clock. Clock::current() follows the system time, which can be set back while a stall is open. With a start at 10:00:00.000 and a clock that reads 09:59:30.000 when buffered arrives, msecsTo returns -30000, and that number becomes the buffertime. The true length is unknown at that point. Limiting the value to 0 keeps the record complete and in its usual form, whereas dropping it would leave the buffering report without its counterpart. A clock set forward cannot be told from a long stall, so that case stays as it is. An ordinary stall from 10:00:00.000 to 10:00:01.500 still gives 1500.

A test can install a fake clock and drive the holder directly. It should pin down that buffering, stop and buffered give no buffered report, with and without a new start before the buffered. It should also check that a fresh buffering after the restart is measured from its own start, that a clock moved back gives 0, and that the ordinary stall still gives 1500. The report functions may apply a rate filter, so the test probably has to use distinct services or reset that filter between cases.

@@ -65,6 +65,10 @@
                          QStringLiteral("stop_play_") + m_streamId);
     }
     m_playing = false;
+    // A stall still open ends with the play. Left in place, its start would be measured by a buffered
+    // that comes late or belongs to the next play, and the pause between the plays would count as
+    // buffering. Done even when no start was recorded, since buffering doesn't depend on one.
+    m_bufferingStart = QDateTime();
 }
 
 // Reports changes only: the statuses 2, 2, 3 give two messages, for 2 and for 3.
@@ -111,10 +115,14 @@
 
 void PlayStateHolder::onBuffered(const QString &url)
 {
+    // No stall is open: none has begun, or it was already reported or ended by a stop.
     if (!m_bufferingStart.isValid()) {
         return;
     }
-    const qint64 bufferTime = m_bufferingStart.msecsTo(Clock::current().currentDateTime());
+    // The system clock can be set back during a stall. The true length is unknown then, and 0 is
+    // reported in place of a negative time.
+    const qint64 elapsed = m_bufferingStart.msecsTo(Clock::current().currentDateTime());
+    const qint64 bufferTime = qMax<qint64>(0, elapsed);
     // Clearing the start makes a further buffered silent until buffering comes again. A start at
     // 10:00:00.000 and an end at 10:00:01.500 report a buffertime of "1500".
     m_bufferingStart = QDateTime();
